The picture header tests ask for a declared size almost only through a stream. The form taking a whole file in memory is not exercised here, and the form taking a path is tried only with a file that does not exist. Sizes from memory should be held to the stream's answer for the same bytes, and real files on disk should be read too, including contents sensitive to text-mode reading.

`declaredSize` has three forms: one takes an `std::istream`, one takes a path, and one takes a pointer and a length for a file already read whole. The `sizeOfBytes` helper wraps its argument in an `std::istringstream` and calls only the stream form, so whatever goes through it says nothing about the other two. The path form is asked about `/nonexistent/1.jpg`, where `std::nullopt` is the right answer. An implementation that failed to open any file at all would pass that check just as well.

For the in-memory form, the helper is the right place. The header promises that this form gives the same as the others, so `sizeOfBytes` can read the same bytes both ways, expect the two results to be equal and return the stream's answer as before. Its callers keep their own expectations and gain the comparison without any change. A separate test with a few samples would cover less, and it would need a new sample whenever a format is added. When the two forms disagree, the failure should say so, because otherwise it could be mistaken for a wrong expected size.

The path form needs real files, and writing one for each call of the helper would be wasteful. What can go wrong there is opening and reading the file, not parsing the header, so one test with a few chosen contents is enough. I write them under `::testing::TempDir()`, reuse one file name, and remove the file at the end. The stream that writes the file has to be binary and closed before the read, and a failed write should stop the test instead of looking like a wrong size.

The contents matter mostly because of the Windows build, where text mode turns a carriage return and line feed into one byte and can stop at byte 0x1A. A GIF header can carry exactly those bytes in its size fields. Width 6666 is 0x1A0A, stored as 0A 1A, and height 2573 is 0x0A0D, stored as 0D 0A. Read as binary, the header gives 6666 by 2573; read as text, it would be cut off inside the width. An encoded 40 by 30 PNG covers an ordinary picture. The first 20 bytes of that PNG and an empty file cover the cases that must give `std::nullopt` although the file opens.

With the helper as it stands, that GIF header is read once, from the stream, and gives 6666 by 2573. With the new helper it is read a second time from memory, and a different answer there fails the test. The new test also reads it through the path and expects the same size. All of this relies on the three forms agreeing as the header documents, so I expect no change outside the tests. The file needs `<fstream>` for writing and `<cstdio>` for `std::remove`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,9 +14,13 @@
 
 namespace {
 
+// The size read from a stream, held to the one read from the same bytes in memory.
 std::optional<cv::Size> sizeOfBytes(const std::string& bytes) {
     std::istringstream in(bytes);
-    return tonemorph::declaredSize(in);
+    const std::optional<cv::Size> size = tonemorph::declaredSize(in);
+    EXPECT_EQ(tonemorph::declaredSize(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), size)
+        << "read from memory and from a stream";
+    return size;
 }
 
 std::string encoded(const cv::Mat& picture, const std::string& extension, const std::vector<int>& params = {}) {
@@ -179,4 +185,29 @@
     EXPECT_EQ(tonemorph::declaredSize(std::string("/nonexistent/1.jpg")), std::nullopt);
 }
 
+// Ensure a file on disk, given by its path, declares what its bytes do: read as binary, and
+// nothing for one that is there but empty or cut short.
+TEST(PictureHeader, FileOnDiskReadByPath) {
+    const std::string path = ::testing::TempDir() + "picture_header_test_on_disk.bin";
+    const std::string png = encoded(cv::Mat(30, 40, CV_8UC3, cv::Scalar(1, 2, 3)), ".png");
+    // Sizes made of the bytes 0A 1A 0D 0A, which reading as text on Windows would change or stop at.
+    const std::string gif = "GIF89a" + littleEndianBytes(0x1A0A, 2) + littleEndianBytes(0x0A0D, 2) + std::string(4, '\0');
+    const std::pair<std::string, std::optional<cv::Size>> cases[] = {
+        {png, cv::Size(40, 30)},
+        {gif, cv::Size(6666, 2573)},
+        {png.substr(0, 20), std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [bytes, size] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(bytes.substr(0, 12)));
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+        EXPECT_EQ(tonemorph::declaredSize(path), size);
+        EXPECT_EQ(sizeOfBytes(bytes), size);
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
